Profile files saved as UTF-16 with a byte-order mark, as some text editors do, are handled as if they were single-byte text. Lookups give the defaults although the settings are there, and a write adds 8-bit lines to the two-byte text and damages the file.

Lookups in such a file, in either byte order, should find its values and return them as UTF-8. Any change to such a file should fail and leave it as it is. A file that carries the mark but is not well-formed UTF-16 should count as unreadable.

`LoadProfile` passes the bytes that `ReadProfile` returns straight to `document.Load`. The only encoding mark defined is `kByteOrderMark`, the three UTF-8 bytes. A file that starts with FF FE or FE FF therefore goes through as ordinary bytes, with a NUL beside every ASCII character. Section and key names come from callers as plain `char` strings, so they cannot match names that have NULs between their letters.

Take a little-endian file that holds `[NUV]`, a line feed, `Wait=5` and another line feed: 13 characters, so 28 bytes with the mark. `GetPrivateProfileIntA("NUV", "Wait", -1, ...)` gives -1 today. Nothing tells the user why, because `ReadProfile` reports `ReadResult::Ok`. The write path is worse. `CommitEdits` only stops on `ReadResult::Unusable`, so it applies the change to the same bytes. It most likely finds no section `NUV` and adds a new one in 8-bit text, which leaves two encodings in one file.

I convert in `LoadProfile`, between reading and `document.Load`. That way the line splitting, name comparison and unquoting keep working on one encoding and need no second version. Teaching the document class about two-byte characters would touch far more code for the same result. UTF-8 is the natural target, since a file with a UTF-8 mark is already accepted and values go out through `char` buffers. With the conversion, the example file becomes the 13 bytes of plain text and the same lookup gives 5.

For writes I choose refusal. Converting the file to UTF-8 would change every line in it, while the profile interface promises that a write keeps the other lines byte for byte. Encoding back to UTF-16 would keep that promise, but it needs a strict UTF-8 decoder for values that callers pass as arbitrary bytes, and a rule for values that are not valid UTF-8. Refusing fits the existing rule in `CommitEdits` that what cannot be read is never written over. The check belongs right after the read under the writers' lock, because it then judges the current file and also covers a `ProfileFile` opened with `readNow` false.

The consequence for callers is that `ProfileFile::Readable` is true for a well-formed UTF-16 file while `Commit` with recorded changes returns false. `WritePrivateProfileStringA` returns 0 for such a file, even when the requested change would have had no effect. The settings code ignores the result of `Commit`, so a user with such a file keeps the stored settings but does not get new ones saved. I accept that, since today's alternative is a damaged file.

The conversion has to be strict. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes `DecodeUtf16` return false, and `LoadProfile` then reports `ReadResult::Unusable` and loads an empty document. One visible effect is that a file already mixed by an earlier write may now count as unreadable, where the 8-bit lines added to it could still be found before. Guessing at which part of such a file is valid seems worse to me than giving the defaults.

Characters outside ASCII need correct UTF-8 lengths. The two bytes E9 00 in a little-endian file are U+00E9 and become C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A file that holds only the mark decodes to an empty text, so it reads as an empty profile. Files without either UTF-16 mark skip the conversion and the new refusal, so their lookups and writes behave as they do now.

Tests should read the `Wait=5` file in both byte orders and expect 5, and read a string value with U+00E9 and one with a surrogate pair. They should check that a write to the file returns 0 and that its bytes are unchanged afterwards, also through a `ProfileFile` opened with `readNow` false. A file with an odd length and one that ends in a lone high surrogate should both give the default and make `Readable` false.

@@ -4,7 +4,8 @@
 // key line ("name=value") or other text. Lookups compare names without regard to case; the
 // first matching key wins; a value in matching quotes loses them. Changes edit the lines in
 // memory, keeping every other byte, and the file is replaced once, under a lock that other
-// writers (threads or processes) take too.
+// writers (threads or processes) take too. A file that begins with a UTF-16 byte-order mark is
+// looked up as the UTF-8 form of its text and never written.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr long kLockWaitMilliseconds = 5000;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 enum class ReadResult { Ok, Missing, Unusable };
 
@@ -331,12 +334,65 @@
     return ReadResult::Ok;
 }
 
-// Reads the profile named `fileName` into `document`.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-8 form of `text`, UTF-16 after its byte-order mark, to `decoded`; false
+// when it is not well formed (half a unit at the end or an unpaired surrogate).
+bool DecodeUtf16(std::string_view text, std::string& decoded) {
+    if (text.size() % 2 != 0) return false;
+    const std::size_t high = text.front() == kUtf16BigEndianMark.front() ? 0 : 1;
+    const auto byteAt = [&](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(text[i])};
+    };
+    const auto unitAt = [&](std::size_t i) {
+        return (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+    };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(decoded, code);
+    }
+    return true;
+}
+
+// Reads the profile named `fileName` into `document`, a UTF-16 one as UTF-8.
 ReadResult LoadProfile(const char* fileName, Document& document) {
     std::string path, target, text;
     bool inConfig = false;
     if (!ResolvePath(fileName, path, inConfig)) return ReadResult::Unusable;
     ReadResult result = ReadProfile(path, target, text);
+    if (result == ReadResult::Ok && IsUtf16(text)) {
+        std::string decoded;
+        if (!DecodeUtf16(text, decoded)) result = ReadResult::Unusable;
+        text = std::move(decoded);
+    }
     document.Load(result == ReadResult::Ok ? std::move(text) : std::string());
     return result;
 }
@@ -488,6 +544,7 @@
     if (!lock.Take(path, target)) return false;
     // Read now that no other writer runs; what cannot be read is never written over.
     if (ReadProfile(path, target, text) == ReadResult::Unusable) return false;
+    if (IsUtf16(text)) return false; // 8-bit lines would damage it
     Document document;
     document.Load(std::move(text));
     for (const Edit& edit : edits)
